The in-memory page sources repeat the same rules in several places. The check of a 1-based index against failItem and the container size is written out three times. The size-then-failCount step also appears three times, and the failAt/end-of-rows sequence appears twice. The comments that explain these rules sit beside only one copy of each, so a change to one copy can easily miss the others. Please state each of these rules once in this file, with its explanation, and have the sources share it. Results, check order and the public interface must stay exactly as they are.

These sources exist so that a test can make one call fail while the others behave normally. That only works if the failure switches mean the same thing on every class. Today the meaning of failItem, failCount and failAt is spelled out by hand in each method that honours it, and the copies agree only because somebody kept them aligned. I want each rule to have one definition.

The index rule is the most repeated. ItemAt, GetAliases and the group collection's GetItem all test index == failItem, then index < 1, then index > the size cast to long long, and afterwards subtract one and cast to std::size_t. The comment saying that failItem wins even for an index in range, and that its default 0 is never a valid index, sits only in ItemAt. Someone reading GetAliases or the group lookup gets the condition without the explanation.

ItemAt cannot serve the other two callers as it stands, because it works on a vector of CPageArea and copies the element out. GetAliases checks the index against areas but then reads from aliases, which may be shorter. The group lookup must not copy at all, since CGroupView has to refer to the group stored in the collection. What the three really share is the step from a 1-based index to a 0-based position, so that is what I extract.

I call that helper FindPosition. It is a function template over the element type, it takes the vector by const reference, and it writes the position through an out parameter while returning bool, as ItemAt already does for the area. I considered returning a pointer to the element instead. That would suit ItemAt, but the group lookup would need a non-const pointer and GetAliases would have to convert the pointer back into an index. A position fits all three without any of that.

The subtraction moves into the helper, after the range test. That order matters: an index of 0 or any negative value is rejected before index - 1 is computed, so no negative number is ever cast to std::size_t. When the lookup fails, the position is left untouched, and each caller returns at once without using it.

Take a collection of three areas with failItem set to 2. Under the present lines, index 1 yields the first area, index 2 returns false because it equals failItem, index 3 yields the third area, and index 4 returns false because it exceeds the size. With FindPosition, index 1 gives position 0, index 2 returns false, index 3 gives position 2, and index 4 returns false. If aliases holds only one entry, GetAliases at index 3 still succeeds with empty aliases, because the comparison of i with aliases.size() stays where it is.

The count rule is small, but it has a detail worth stating once: the count is filled in even when failCount makes the call report failure. Only the area collection says so today, while the file group and the group collection do the same thing silently. CountItems does the assignment and returns !failCount, and the comment goes with it. For two groups with failCount set, the caller gets false and a count of 2 both now and afterwards.

The fetch rule is the one where a divergence would be easiest to miss. Both Fetch methods compare the cursor with failAt before comparing it with the number of rows, so a failAt equal to the row count turns the end of the list into an error. If one copy were reordered, a test that relies on an error at the end would work against one source and see End from the other. FetchNext holds the sequence once, taking the rows, failAt, the cursor by reference and the destination.

With two rows and failAt set to 2, the present code returns Row, Row and then Error, and it keeps returning Error because the cursor does not move on a failure. FetchNext gives the same sequence, since it advances the cursor only when it copies a row. With failAt left at its default of SIZE_MAX, the results are Row, Row, End, and End again on later calls, which is what the IFileListSource interface promises for an exhausted list.

The download source has one extra condition: fetching while it is not open is an error. I leave that test in its own Fetch, ahead of the shared call, because the file list has no open state and should not have to pretend to have one. It also has to come first, because m_rows starts as a null pointer and the shared call dereferences it. The test of m_open already returns before any use of m_rows, so the order remains correct.

A common base class or a reusable list type holding the switches would be the heavier way to do this. The switches are public fields that tests set directly, and they are declared in the header, so moving them would touch declarations for no gain in behaviour. Function templates in the anonymous namespace keep the whole matter inside this file, and the template parameter is deduced from the vector in every call. No further include is needed, because std::vector and std::size_t are already in use here.

ItemAt itself stays, with the same signature, because the area collection and the file group both want an area copied out. It becomes a thin step on top of FindPosition. The comment about views dangling when groups is resized stays with the group lookup, since it concerns that class alone. The explanations of failItem, failCount and failAt move next to the code that now carries each rule.

Nothing a caller can notice should differ, so tests that pass today should pass unchanged. If I were to pin the shared rules down, I would check an index of 0, an index equal to the size, one past the size, and an in-range failItem on areas, aliases and groups. For both fetching sources I would check failAt in the middle, failAt equal to the row count, and repeated calls after the end. I would also check that a group view reads from the stored group, by altering that group's name after obtaining the view, because an accidental copy would show up there.

@@ -10,14 +10,50 @@
 
 namespace {
 
+// Gives the number of items. The count is filled in even when failCount reports failure.
+template <typename TItem>
+bool CountItems(const std::vector<TItem>& items, bool failCount, long long& count) {
+    count = static_cast<long long>(items.size());
+    return !failCount;
+}
+
+// Turns a 1-based index into a position in `items`. False, with `position` untouched, when the
+// index is out of range or is the one that has to fail.
+template <typename TItem>
+bool FindPosition(const std::vector<TItem>& items, long long index, long long failItem,
+                  std::size_t& position) {
+    // failItem is tested first, so it fails that index even when it is in range. Its default 0 is
+    // never a valid 1-based index, so by default nothing fails.
+    if (index == failItem || index < 1 || index > static_cast<long long>(items.size())) {
+        return false;
+    }
+    position = static_cast<std::size_t>(index - 1);
+    return true;
+}
+
+// Copies the row at `next` into `row` and moves `next` past it.
+template <typename TRow>
+EFetchResult FetchNext(const std::vector<TRow>& rows, std::size_t failAt, std::size_t& next,
+                       TRow& row) {
+    // failAt is checked before the end test, so failAt == rows.size() turns the end of the list
+    // into an error. `next` is never reset here, so calls after the end keep returning End.
+    if (next == failAt) {
+        return EFetchResult::Error;
+    }
+    if (next >= rows.size()) {
+        return EFetchResult::End;
+    }
+    row = rows[next++];
+    return EFetchResult::Row;
+}
+
 bool ItemAt(const std::vector<CPageArea>& areas, long long index, long long failItem,
             CPageArea& area) {
-    // failItem is tested first, so it fails that index even when it is in range. Its default 0 is
-    // never a valid 1-based index, so by default nothing fails.
-    if (index == failItem || index < 1 || index > static_cast<long long>(areas.size())) {
+    std::size_t position = 0;
+    if (!FindPosition(areas, index, failItem, position)) {
         return false;
     }
-    area = areas[static_cast<std::size_t>(index - 1)];
+    area = areas[position];
     return true;
 }
 
@@ -36,9 +72,7 @@
 } // namespace
 
 bool CMemoryAreaCollection::GetCount(long long& count) {
-    // The count is filled in even when failCount reports failure.
-    count = static_cast<long long>(areas.size());
-    return !failCount;
+    return CountItems(areas, failCount, count);
 }
 
 bool CMemoryAreaCollection::GetItem(long long index, CPageArea& area) {
@@ -46,10 +80,10 @@
 }
 
 bool CMemoryAreaCollection::GetAliases(long long index, CAreaAliases& result) {
-    if (index == failItem || index < 1 || index > static_cast<long long>(areas.size())) {
+    std::size_t i = 0;
+    if (!FindPosition(areas, index, failItem, i)) {
         return false;
     }
-    const auto i = static_cast<std::size_t>(index - 1);
     // Indexes past the end of `aliases` give empty aliases instead of failing.
     result = i < aliases.size() ? aliases[i] : CAreaAliases{};
     return true;
@@ -65,8 +99,7 @@
 }
 
 bool CMemoryFileGroup::GetCount(long long& count) {
-    count = static_cast<long long>(areas.size());
-    return !failCount;
+    return CountItems(areas, failCount, count);
 }
 
 bool CMemoryFileGroup::GetItem(long long index, CPageArea& area) {
@@ -79,30 +112,21 @@
 }
 
 bool CMemoryGroupCollection::GetCount(long long& count) {
-    count = static_cast<long long>(groups.size());
-    return !failCount;
+    return CountItems(groups, failCount, count);
 }
 
 std::unique_ptr<IPageFileGroup> CMemoryGroupCollection::GetItem(long long index) {
-    if (index == failItem || index < 1 || index > static_cast<long long>(groups.size())) {
+    std::size_t position = 0;
+    if (!FindPosition(groups, index, failItem, position)) {
         return nullptr;
     }
     // The view holds a reference into `groups`. Resizing the vector while a view is held leaves
     // the view dangling.
-    return std::make_unique<CGroupView>(groups[static_cast<std::size_t>(index - 1)]);
+    return std::make_unique<CGroupView>(groups[position]);
 }
 
 EFetchResult CMemoryFileList::Fetch(CFileListRow& row) {
-    // failAt is checked before the end test, so failAt == rows.size() turns the end of the list
-    // into an error. `next` is never reset here, so calls after the end keep returning End.
-    if (next == failAt) {
-        return EFetchResult::Error;
-    }
-    if (next >= rows.size()) {
-        return EFetchResult::End;
-    }
-    row = rows[next++];
-    return EFetchResult::Row;
+    return FetchNext(rows, failAt, next, row);
 }
 
 bool CMemoryDownloads::Open(long long fileId) {
@@ -126,14 +150,7 @@
     if (!m_open) {
         return EFetchResult::Error;
     }
-    if (m_next == failAt) {
-        return EFetchResult::Error;
-    }
-    if (m_next >= m_rows->size()) {
-        return EFetchResult::End;
-    }
-    url = (*m_rows)[m_next++];
-    return EFetchResult::Row;
+    return FetchNext(*m_rows, failAt, m_next, url);
 }
 
 void CMemoryDownloads::Close() {
